Loading a data file by path hides faults of the reading itself. On platforms where a directory opens like a file, its path yields an empty text and is then reported as malformed JSON. A read that breaks off part way goes unchecked, so whatever arrived is parsed as if it were the whole file. An oversized file is also read completely into memory before it is refused. Report directories and failed reads as unreadable files with an empty location, and refuse oversized files without reading them to the end, so that the error line names the real fault.

parseJsonFile checks one thing about the stream, which is whether it opened. After that it inserts in.rdbuf() into an ostringstream and passes buf.str() to parseJsonText, without looking at either stream again. Any trouble after the open is therefore invisible here. It comes back only as a complaint about the text, if the text happens to be broken at all. The header promises that an unreadable file is a DataError with an empty location, and these lines keep that promise only for a file that cannot be opened.

The easiest way to hit this is a directory. With libstdc++ on Linux, std::ifstream opens a directory without complaint, and the first read fails. If a scene name is empty and the path comes out as "assets/scenes", the insertion takes no characters and buf.str() is "". parseJsonText then gets an empty text, which probably ends as a malformed JSON error at line 1, column 1. Whoever reads that line looks for a syntax error in a file that does not exist. With the new lines the DataError has an empty location and says "cannot read the file: it is a directory".

A read that fails half way is rarer but worse. The part that arrived is parsed as if it were the whole document, so the reported position is simply where the data stopped. If the part happens to be complete JSON followed by lost bytes, nothing is reported at all. I want in.bad() checked once the loop ends, and a DataError saying "cannot read the file to its end". Reaching the end of the file normally sets eofbit and failbit but not badbit, so a healthy file does not trip this check.

The size limit has a related weakness. kMaxJsonBytes is 64 MB, but parseJsonText can apply it only to a text that is already in memory. For a 200 MB file the present code fills the ostringstream with 200 MB, copies them again in buf.str(), and only then refuses. Reading in chunks of 64 KB and comparing the size after each one stops the same file at most one chunk past the limit, with the same message. The comparison stays a strict "greater than", so a file of exactly 64 MB still goes on to the parser.

I considered asking the file system for the size before reading. That number can differ from what the stream delivers, and it means nothing for a path that is not a regular file, so a check on the bytes actually read is the more dependable one. Testing the state of buf after the insertion is no good either, because inserting an empty file also sets failbit there. An empty file would then look unreadable, when it is really a fault of the text and should stay one.

The directory test needs to be separate from the in.bad() test. Standard libraries differ in whether a failed read of a directory sets badbit or just looks like the end of the file, so I ask std::filesystem::is_directory explicitly. I use the overload that takes an error_code, so a failed query counts as "not a directory" and reading goes ahead. The question comes after the open succeeds, which keeps the plain "cannot read the file" for a missing path, and also for a directory on platforms that refuse to open one.

parseJsonText keeps its own size check, since the clip library, the ad settings and the games catalogue hand it text directly. Both places must say the same thing, so the DataError for an oversized text is built in one helper that each of them throws. The ostringstream goes away, and its include with it.

Tests should pin down that a directory path gives a DataError with an empty location and a message beginning "cannot read the file", and that a missing file still gives exactly that message. An empty file should still be reported as malformed JSON. A file one byte over kMaxJsonBytes should give the same "larger than 64 MB" message as an in-memory text of that size. A file somewhat longer than one 64 KB chunk should parse to the same document as its text does, which covers the joining of chunks. A read failing part way is hard to provoke portably, so I would leave that check to review.

@@ -1,7 +1,9 @@
 #include "engine/core/json_file.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace eng {
 
@@ -98,6 +100,33 @@
     std::size_t byte_ = 0;
 };
 
+// The fault of a text past kMaxJsonBytes, the same for a text in memory and a file being read.
+DataError tooLarge() {
+    return DataError("", "the file is larger than " + std::to_string(kMaxJsonBytes >> 20) + " MB");
+}
+
+constexpr std::size_t kReadChunk = 64u << 10;
+
+// The bytes of the file at `path`. A fault of the reading is a DataError here, so that it is never
+// taken for a fault of the text; a file too large is given up at the chunk that passes the limit.
+std::string readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw DataError("", "cannot read the file");
+    // Some platforms open a directory as a file, and not every library then reports the failed read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw DataError("", "cannot read the file: it is a directory");
+    std::string text;
+    std::vector<char> chunk(kReadChunk);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxJsonBytes) throw tooLarge();
+    }
+    // The end of the file sets eofbit and failbit; badbit means the rest could not be read.
+    if (in.bad()) throw DataError("", "cannot read the file to its end");
+    return text;
+}
+
 std::string lineColumnAt(std::string_view text, std::size_t byte) {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
@@ -114,8 +143,7 @@
 }  // namespace
 
 json parseJsonText(std::string_view text) {
-    if (text.size() > kMaxJsonBytes)
-        throw DataError("", "the file is larger than " + std::to_string(kMaxJsonBytes >> 20) + " MB");
+    if (text.size() > kMaxJsonBytes) throw tooLarge();
     json doc;
     BoundedBuilder builder(doc);
     bool ok = false;
@@ -132,11 +160,7 @@
 }
 
 json parseJsonFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw DataError("", "cannot read the file");
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    return parseJsonText(buf.str());
+    return parseJsonText(readWholeFile(path));
 }
 
 std::string dataErrorLine(const std::string& path, const DataError& e) {
